Much of what goes wrong in the mail settings leaves no trace. An unreadable store counts as empty, an unreadable .env file is passed over, a failed write-back is ignored, and a blank API_BASE_URL yields an empty address. send_security_email returns false without the reason. Please report these on standard error, along with the .env files read, where the API key, test recipient, sender and two service base URLs were taken from, and values copied at sync. Repeated lookups must not repeat the same entry, and lookup entries must not contain the value. Return values and existing message texts stay as they are.

The settings lookups in this module are deliberately forgiving. config_value catches any exception from get_config and returns the fallback, load_dotenv continues past a file it cannot open, and lookup_setting ignores a failed write-back. That is right for the callers, because the mail functions have to keep answering. The cost is that a locked or damaged store looks exactly like a store with nothing in it, and whoever investigates sees only a missing key or sender.

The second gap is precedence. There are three or more places a value can come from, and the first one that is set wins before it is trimmed. The resolved value alone does not tell which place won. For the sender it is harder still, since MAIL_FROM in a .env file beats SECURE_SMTP_FROM in the environment. Someone who has just set the environment variable has no hint that a file overrides it.

The third gap is send_security_email. It calls send_security_email_detailed, keeps ok and drops message. The security notifier then discards even the bool, so a failed notification disappears completely although an explanatory text existed a moment earlier. sync_resend_configuration has a similar problem: false means either that nothing differed or that an exception ended the copy.

I do not want to put this information into the returned messages. The mail settings dialog passes those messages through localize_mail_message, which probably recognises the English sentences, so extra text could leave a message untranslated. The function signatures are also used widely, and changing them would reach into other files. A side channel on standard error leaves both alone.

The lookups run afresh at every call, and one diagnostic call can resolve the same setting more than once. Plain logging at each point would therefore bury the useful entries. I use two small helpers instead. log_line writes unconditionally and suits events, such as a value being copied or a message failing to go out. log_state suits conditions: it remembers the last state for each topic and writes only when the state differs.

I prefer remembering the last state over remembering every text ever written. With a set of seen texts, a store that fails, recovers and fails again would be logged only the first time. With the last state, config_value sets an empty state after a successful read, which writes nothing but clears the topic, so the second failure shows up again. All store reads through config_value share the one topic "settings store", because an unreadable store affects every key and one entry is enough.

Take API_BASE_URL holding two blanks in the environment. Today env_value returns the two blanks, strip_trailing_slashes turns them into an empty string, and base_url_setting returns that with no trace. With the change the result is still the empty string, and standard error gets "mail: API_BASE_URL: the value from the environment is empty after trimming, and no further source is asked". A second lookup in the same process returns the same value and writes nothing. If the variable is unset and neither a .env file nor the store has a value, the entry reads "mail: API_BASE_URL: taken from the built-in default".

Now take MAIL_FROM unset in the environment but present in a .env file, with SECURE_SMTP_FROM set in the environment. The resolved sender is the .env value both before and after. The difference is the entry "mail: mail sender: taken from MAIL_FROM in a .env file", which names the variable as well as the place. That is why the sender's source strings are longer than those in the other lookups.

The order of sources has to stay exactly as it is. In base_url_setting the .env files are read only when the environment gives nothing, and I keep load_dotenv inside that branch. In resolved_mail_sender the stored value is currently assigned even when it is empty, which would make the log claim that a value had been found in the store. I assign it only when it is non-empty. The function still returns an empty string in that case, because value_or supplies one, and the entry correctly says that no source has a value.

The values themselves need care, since one of them is the API key. log_source receives the result only to test whether it is empty, and its texts contain the setting's name and the source. The entries for a failed read or write contain the exception text. That text probably comes from the database layer and describes the failure, not the bound value, but it is worth checking against what set_config can throw.

The failure entry in send_security_email reuses the message that the detailed function already returns. On some paths that message probably names the recipient, and a log on standard error often ends up in a system journal, so I pass it through mailtext::redact with the trimmed address first. The address then appears as "[redacted]". Other configured addresses, such as the sender, may still appear there, and they help in finding the fault. The returned bool is the same as before.

Nothing in the logging may turn into a new failure. Both helpers catch std::exception, so neither a stream configured to throw nor a failed allocation inside them reaches a caller. The setup dialog probably runs get_mail_diagnostics on a worker thread, so the map of states needs a mutex. log_state holds that mutex only while it compares and stores the text. It does not touch the settings store while holding it, so it cannot deadlock with the store's own lock.

In load_dotenv a missing file stays silent, because most candidate locations normally have none. A file that exists but cannot be opened or read gets an entry with its path, and so does a file that was read, which shows the files a merged value may come from. The path is converted with abs.string(), which the duplicate check just above already does, so no new conversion problem arises on Windows.

A test can capture std::cerr by swapping its buffer. It should pin down that two api_base_url calls with a blank environment variable give one entry and an empty result both times, and that changing the variable to a real address gives a second entry. It should also check that an API key set in the environment does not occur in the captured text. For send_security_email, a failure without a configured key should return false and leave one entry per call, because each undelivered message matters. The existing expectations on resolved values remain valid, since no result changes.

@@ -6,11 +6,16 @@
  * direct_mail_diagnostics() and stops if that reports a problem. Delivery failures come back as a
  * MailResult, with remote error text filtered against the message body and, on the direct route,
  * the API key.
+ *
+ * What the return values do not show goes to standard error: a store or .env file that cannot be
+ * read, the source a setting was taken from, and why send_security_email() answered false.
  */
 #include "mail/mailer.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -38,12 +43,54 @@
     return std::string(v);
 }
 
+// Writes one entry to standard error. A failure to log is ignored, because the functions of this
+// module answer instead of throwing.
+void log_line(const std::string& text) {
+    try {
+        std::cerr << "mail: " + text + "\n";
+    } catch (const std::exception&) {
+    }
+}
+
+// Logs a lasting condition when it differs from the last one given for the same topic. Settings
+// are looked up afresh at every call, so logging each time would repeat the same entry endlessly.
+// An empty state writes nothing and clears the topic, so a problem that returns is logged again.
+void log_state(const std::string& topic, const std::string& state) {
+    try {
+        static std::mutex mutex;
+        static std::map<std::string, std::string> last_states;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            std::string& last = last_states[topic];
+            if (last == state) return;
+            last = state;
+        }
+        if (!state.empty()) log_line(topic + ": " + state);
+    } catch (const std::exception&) {
+    }
+}
+
+// Logs where a setting was taken from; source is null when no source has it. The resolved value is
+// only tested for being empty and must stay out of the text, since it can be the API key.
+void log_source(const std::string& setting, const char* source, const std::string& resolved) {
+    if (!source)
+        log_state(setting, "not set in any source");
+    else if (resolved.empty())
+        log_state(setting, std::string("the value from ") + source +
+                               " is empty after trimming, and no further source is asked");
+    else
+        log_state(setting, std::string("taken from ") + source);
+}
+
 // A setting from the store; a store that cannot be read counts as holding nothing, so mail
-// functions keep answering with a message instead of failing.
+// functions keep answering with a message instead of failing. The log tells the two cases apart.
 std::string config_value(const std::string& key, const std::string& fallback = "") {
     try {
-        return get_config(key, fallback);
-    } catch (const std::exception&) {
+        const std::string value = get_config(key, fallback);
+        log_state("settings store", "");
+        return value;
+    } catch (const std::exception& e) {
+        log_state("settings store", std::string("could not be read, its settings count as unset: ") + e.what());
         return fallback;
     }
 }
@@ -78,20 +125,28 @@
                            const std::map<std::string, std::string>& dotenv) {
     // Trimming happens after a source has been chosen. A variable holding "  " therefore ends the
     // search: neither .env nor the store is asked, the result is "", and nothing is written back.
+    const char* source = "the environment";
     std::optional<std::string> value = env_value(env_key);
-    if (!value) value = dotenv_value(dotenv, env_key);
+    if (!value) {
+        source = "a .env file";
+        value = dotenv_value(dotenv, env_key);
+    }
     if (!value && use_store) {
+        source = "the store";
         std::string stored = config_value(config_key);
         if (!stored.empty()) value = stored;
     }
     std::string result = trim(value.value_or(""));
+    log_source(env_key, value ? source : nullptr, result);
     if (!result.empty() && !config_key.empty()) {
         try {
             // Comparing first avoids a store write at every lookup. It also tidies stored text: "
             // abc " trims to "abc", differs from what is stored, and is replaced.
             if (get_config(config_key) != result) set_config(config_key, result);
-        } catch (const std::exception&) {
+            log_state("stored " + config_key, "");
+        } catch (const std::exception& e) {
             // The value is still used for this call; persisting it is best effort.
+            log_state("stored " + config_key, std::string("could not be brought up to date: ") + e.what());
         }
     }
     return result;
@@ -107,12 +162,24 @@
 // an empty URL, not the built-in one. Trailing slashes go because callers append paths that begin
 // with one: "host//" becomes "host", then "host/mail/diagnostics".
 std::string base_url_setting(const char* env_key, const char* config_key, const char* builtin) {
-    if (auto v = env_value(env_key)) return strip_trailing_slashes(*v);
-    const auto dotenv = load_dotenv();
-    if (auto v = dotenv_value(dotenv, env_key)) return strip_trailing_slashes(*v);
-    const std::string stored = config_value(config_key);
-    if (!stored.empty()) return strip_trailing_slashes(stored);
-    return strip_trailing_slashes(builtin);
+    const char* source = "the environment";
+    std::optional<std::string> value = env_value(env_key);
+    if (!value) {
+        source = "a .env file";
+        value = dotenv_value(load_dotenv(), env_key);
+    }
+    if (!value) {
+        source = "the store";
+        const std::string stored = config_value(config_key);
+        if (!stored.empty()) value = stored;
+    }
+    if (!value) {
+        source = "the built-in default";
+        value = builtin;
+    }
+    const std::string url = strip_trailing_slashes(*value);
+    log_source(env_key, source, url);
+    return url;
 }
 
 // Lists the digit runs as well as the whole body, because an error reply may quote a number, such
@@ -182,10 +249,18 @@
         if (!seen.insert(abs.string()).second) continue;
         if (!fs::is_regular_file(abs, ec)) continue;
         std::ifstream in(abs, std::ios::binary);
-        if (!in) continue;  // unreadable file: skipped
+        const std::string topic = "file " + abs.string();
+        if (!in) {  // unreadable file: skipped
+            log_state(topic, "could not be opened and is skipped");
+            continue;
+        }
         std::ostringstream buf;
         buf << in.rdbuf();
-        if (in.bad()) continue;
+        if (in.bad()) {
+            log_state(topic, "could not be read and is skipped");
+            continue;
+        }
+        log_state(topic, "read");
         parse_dotenv_text(buf.str(), merged);
     }
     return merged;
@@ -223,12 +298,28 @@
     // SECURE_SMTP_FROM in the environment. Unlike the API key, the sender is not written back to
     // the store.
     const auto dotenv = load_dotenv();
+    const char* source = "MAIL_FROM in the environment";
     std::optional<std::string> value = env_value("MAIL_FROM");
-    if (!value) value = dotenv_value(dotenv, "MAIL_FROM");
-    if (!value) value = env_value("SECURE_SMTP_FROM");
-    if (!value) value = dotenv_value(dotenv, "SECURE_SMTP_FROM");
-    if (!value) value = config_value("mail_from");
-    return trim(value.value_or(""));
+    if (!value) {
+        source = "MAIL_FROM in a .env file";
+        value = dotenv_value(dotenv, "MAIL_FROM");
+    }
+    if (!value) {
+        source = "SECURE_SMTP_FROM in the environment";
+        value = env_value("SECURE_SMTP_FROM");
+    }
+    if (!value) {
+        source = "SECURE_SMTP_FROM in a .env file";
+        value = dotenv_value(dotenv, "SECURE_SMTP_FROM");
+    }
+    if (!value) {
+        source = "the store";
+        const std::string stored = config_value("mail_from");
+        if (!stored.empty()) value = stored;
+    }
+    const std::string result = trim(value.value_or(""));
+    log_source("mail sender", value ? source : nullptr, result);
+    return result;
 }
 
 bool local_fallback_enabled() { return trim(config_value("mail_dev_fallback", "0")) == "1"; }
@@ -280,10 +371,12 @@
             if (get_config(config_key) != v) {
                 set_config(config_key, v);
                 changed = true;
+                log_line(std::string(env_key) + " was copied to the store");
             }
         }
         return changed;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        log_line(std::string("copying mail settings to the store stopped: ") + e.what());
         return false;
     }
 }
@@ -442,7 +535,12 @@
 }
 
 bool send_security_email(const std::string& to_email, const std::string& subject, const std::string& body) {
-    return send_security_email_detailed(to_email, subject, body).ok;
+    const MailResult result = send_security_email_detailed(to_email, subject, body);
+    // The caller gets no reason, so it is logged here, for every message that fails. The
+    // recipient's address is taken out because logs are often kept and passed on.
+    if (!result.ok)
+        log_line("security e-mail was not sent: " + mailtext::redact(result.message, {trim(to_email)}));
+    return result.ok;
 }
 
 }  // namespace marvolane
